After a final render, ActiveShade is switched back on by a short timer that nothing can call off. If another final render is being prepared or starts before that timer fires, ActiveShade can come on in the middle of it and compete with it for the machine. The resume should instead wait until the follow-up render has finished, however long ago ActiveShade was ended. A waiting resume should also be given up when it is disarmed, when an ActiveShade session ends, or when the render notifications are unregistered. The trace log should show a resume being held back or withdrawn.

The resume has two stages, and the present code controls only the first one. While `g_resumeArmed` is set, a stale termination or a call to `disarmResume` can still cancel it. POST_RENDER then clears the flag with `exchange(false)` and calls `ui::setTimer`, and from that point no state records that a resume is on its way. The id that `setTimer` returns is discarded, so no other function can stop the timer.

That matters when renders follow each other closely. Take a POST_RENDER at tick 20000 that finds the flag set, and a PRE_RENDER of the next final render at tick 20030. The PRE_RENDER branch looks at the age of the termination and may clear `g_resumeArmed`, but that flag is already false, so it achieves nothing. The timer comes due at 20050. If the main loop is pumped during the render, which is probably the case for progress display, `onResumeTimer` finds no running ActiveShade and toggles it on in the middle of that render.

The check in the callback does not help here. It asks `viewportActiveShadeRunning()`, which guards against switching off an ActiveShade that the user has restarted. During a follow-up render the answer is false, and false is exactly what lets the toggle go ahead.

The first thing I need is therefore the timer id. I keep it in `g_resumeTimer`, with 0 meaning that no resume is waiting; `setTimer` answers 0 only when it made no timer, so the value is free for that use. `stopResumeTimer` exchanges the id for 0, kills the timer and reports whether there was one. The callback also compares its own id with the recorded one, so a call that was already due when the resume was withdrawn does nothing.

PRE_RENDER then stops a waiting timer and remembers the resume in `g_resumeHeld`, and POST_RENDER starts the delay again if that flag is set. In the example, the timer is stopped at 20030. If the second render ends at tick 90000, the new delay begins there and the toggle comes at about 90050, when the machine is free again.

The obvious shortcut is to set `g_resumeArmed` back to true in PRE_RENDER instead of adding a second flag. I decide against it because that flag stands for a fresh termination and is subject to `kTerminationWindowMs`. Suppose ActiveShade was ended at tick 10000. At 20030 that termination is 10030 ms old, far beyond the limit of 2000, so any rule based on its age would drop the resume. The held resume has already passed that test for the first render, and the length of that render should not count against it. With a separate flag, `resumeArmed()` also keeps answering only for the termination's own arm.

Assigning the result of `stopResumeTimer()` to `g_resumeHeld` on each such PRE_RENDER has a useful second effect. If an earlier render took a resume over and never delivered its POST_RENDER, no timer is running at the next PRE_RENDER, so the flag becomes false. A forgotten resume therefore does not survive into an unrelated later render, which matches how an old arm is treated just above.

There is also a short stretch before PRE_RENDER. The host asks the renderer its requirements while it prepares a final render, and the timer can come due between that query and the notification. I record the tick at which the delay starts, and `finalRenderPreparing` checks for a query that is later than this tick and less than `kQueryWindowMs` old. The comparison with the start tick is essential: the query that belonged to the render just finished may itself be less than 500 ms old after a quick render, and it must not postpone the resume.

When such a query exists, the callback simply returns without killing the timer. Timers in this loop repeat until they are killed, so the callback is called again after another 50 ms. With POST_RENDER at 20000 and a query at 20040, the present code toggles at 20050. The new code sees a query 10 ms old and waits. If PRE_RENDER arrives at 20180, it takes the resume over. If no render follows, the query reaches an age of 500 ms at 20540, and the next call, at about 20550, toggles. A cancelled preparation thus costs about half a second and does not lose the resume.

With a pending resume now under control, the other events that should end it become simple. `withdrawResume` stops the timer, clears the held flag and writes a trace line only if there was something to withdraw. `disarmResume` calls it, because a disarm that leaves a running timer alone does only half of what its name says. The interactive session is a caller of `disarmResume`, probably when it starts, and in that case a new session replaces the one that was to be brought back.

`noteActiveShadeTermination` also withdraws first, in both of its outcomes. If the termination arms a new resume, the old timer would otherwise be able to fire between this termination and the PRE_RENDER it announces; the new arm takes its place. If it does not arm, the existing rule is that an ActiveShade the user closed is not brought back, and that rule should hold for a resume that is already waiting as well.

Unregistering needs the same treatment. A held resume would wait for a POST_RENDER that no longer arrives, and a running timer could start ActiveShade while the shared server is being stopped, since the server code calls `unregisterRenderNotifications`. I place the withdrawal outside the block that needs the core interface, so it takes place even when the host is already gone.

The ordinary sequence keeps its result: one armed termination, PRE_RENDER, POST_RENDER and one toggle after 50 ms. The POST_RENDER trace line keeps its wording, but its number now covers a held resume too, because a 0 followed by a toggle would mislead whoever reads the log. Everything stays on the main thread, and the new variables are atomics for the same reason as the existing ones, not to coordinate threads.

Tests should drive `onRenderNotification` and pump the loop by hand. The main case sends POST_RENDER with an armed resume, then PRE_RENDER before the delay is over, pumps for longer than 50 ms and expects no toggle, then sends POST_RENDER and expects exactly one. Further cases should call `disarmResume`, `noteActiveShadeTermination(false)` and, with the notifications registered, `unregisterRenderNotifications` during the delay and expect no toggle at all. One more should record a query after POST_RENDER and check that the toggle is postponed but still comes, while a query from before POST_RENDER postpones nothing.

@@ -3,8 +3,10 @@
  * closely follows a concurrency query arms a flag; PRE_RENDER drops the flag again when that
  * termination is too old, and POST_RENDER consumes it and starts a short timer whose callback
  * toggles ActiveShade. The steps share process-wide atomics and expect the order query,
- * termination, PRE_RENDER, POST_RENDER. The session count is kept apart and has no influence on
- * the resume.
+ * termination, PRE_RENDER, POST_RENDER. When another final render is prepared or starts while the
+ * timer runs, the resume waits for the POST_RENDER of that render. A disarm, the end of a session
+ * and unregistering the notifications withdraw a resume that still waits. The session count is
+ * kept apart and has no influence on the resume.
  */
 #include "max/core/render_pause.h"
 
@@ -29,6 +31,11 @@
 std::atomic<uint64_t> g_lastPreRenderMs{0};
 std::atomic<uint64_t> g_lastTerminationMs{0};
 std::atomic<bool> g_resumeArmed{false};
+// The timer of a resume whose delay runs (0: none), and the tick at which that delay began.
+std::atomic<uintptr_t> g_resumeTimer{0};
+std::atomic<uint64_t> g_resumeDelayStartMs{0};
+// A PRE_RENDER stopped the timer of a waiting resume; the next POST_RENDER starts it again.
+std::atomic<bool> g_resumeHeld{false};
 
 constexpr uint64_t kQueryWindowMs = 500;
 constexpr uint64_t kTerminationWindowMs = 2000;
@@ -38,12 +45,42 @@
     return GetCOREInterface(Interface_ID(kViewportActiveShadeIdA, kViewportActiveShadeIdB));
 }
 
+// Stops the timer of a waiting resume; false when none was running.
+bool stopResumeTimer() {
+    const uintptr_t id = g_resumeTimer.exchange(0);
+    if (id == 0) return false;
+    ui::killTimer(nullptr, id);
+    return true;
+}
+
+// Gives up a resume that waits for its delay or for the end of a follow-up render. An arm that no
+// POST_RENDER has consumed yet is left to the caller.
+void withdrawResume(const char* reason) {
+    const bool waiting = stopResumeTimer();
+    const bool held = g_resumeHeld.exchange(false);
+    if (waiting || held) recordTrace(std::string("resume withdrawn: ") + reason);
+}
+
+// Whether the host has begun to prepare another final render since the resume delay started.
+bool finalRenderPreparing() {
+    const uint64_t query = lastConcurrencyQueryMs();
+    // Only a query later than the start of the delay counts: after a quick render, the query of
+    // that same render can still be younger than the window.
+    return query > g_resumeDelayStartMs && os::tickMs() - query < kQueryWindowMs;
+}
+
 void onResumeTimer(ui::Hwnd, unsigned, uintptr_t id, uint32_t) {
-    // Killed before the checks, so that the timer fires once even when they return early.
-    ui::killTimer(nullptr, id);
+    // A call that was already due when its resume was withdrawn or held back does nothing.
+    if (g_resumeTimer != id) return;
+    // The timer is left running here and calls again after another delay, until PRE_RENDER takes
+    // the resume over or the query has become too old to announce a render.
+    if (finalRenderPreparing()) return;
+    // Stopped before the checks below, so that the resume is tried once even when they return
+    // early.
+    stopResumeTimer();
     FPInterface* activeShade = viewportActiveShade();
     // The function below is a toggle: invoked while ActiveShade already runs, for instance because
-    // the user restarted it during the 50 ms delay, it would switch it off.
+    // the user restarted it while the resume waited, it would switch it off.
     if (!activeShade || viewportActiveShadeRunning()) return;
     recordTrace("resume: ActiveShade toggled on again after the final render");
     FPValue result;
@@ -92,6 +129,9 @@
         core->UnRegisterNotification(onRenderNotification, nullptr, NOTIFY_PRE_RENDER);
         core->UnRegisterNotification(onRenderNotification, nullptr, NOTIFY_POST_RENDER);
     }
+    // A held resume would wait for a POST_RENDER that no longer arrives, and a running timer could
+    // switch ActiveShade on while the server manager stops.
+    withdrawResume("render notifications unregistered");
     // Cleared even when there is no core interface, so that a later registration is not skipped.
     g_notificationsRegistered = false;
 }
@@ -114,15 +154,29 @@
         // An arm left over from an older termination is dropped here. With a termination at tick
         // 10000, a PRE_RENDER at 12000 keeps the resume armed and one at 12001 clears it.
         if (terminated == 0 || os::tickMs() - terminated > kTerminationWindowMs) g_resumeArmed = false;
+        // A timer that still runs belongs to the render before this one and would switch
+        // ActiveShade on in the middle of this one. Its resume is held apart from the arm, because
+        // the age of the termination was already accepted for the earlier render. Without a running
+        // timer this drops a held resume whose render never sent its POST_RENDER.
+        g_resumeHeld = stopResumeTimer();
+        if (g_resumeHeld) recordTrace("resume held back until the next POST_RENDER");
     } else if (info->intcode == NOTIFY_POST_RENDER) {
-        recordTrace(formatString("notify POST_RENDER (resume %d)", int(g_resumeArmed.load())));
-        // The exchange reads and clears the flag in one step, so one termination leads to at most
+        // The exchanges read and clear each flag in one step, so one termination leads to at most
         // one resume.
-        if (g_resumeArmed.exchange(false)) ui::setTimer(nullptr, 0, kResumeDelayMs, onResumeTimer);
+        const bool held = g_resumeHeld.exchange(false);
+        const bool resume = g_resumeArmed.exchange(false) || held;
+        recordTrace(formatString("notify POST_RENDER (resume %d)", int(resume)));
+        if (resume) {
+            g_resumeDelayStartMs = os::tickMs();
+            g_resumeTimer = ui::setTimer(nullptr, 0, kResumeDelayMs, onResumeTimer);
+        }
     }
 }
 
 void noteActiveShadeTermination(bool inViewport) {
+    // This end decides anew about the resume: either it arms one of its own, which an older timer
+    // must not forestall before PRE_RENDER, or ActiveShade is meant to stay off.
+    withdrawResume("an ActiveShade session ended");
     const uint64_t query = lastConcurrencyQueryMs();
     // With a query at tick 10000, a termination at 10499 arms the resume and one at 10500 does
     // not.
@@ -137,7 +191,12 @@
     }
 }
 
-void disarmResume() { g_resumeArmed = false; }
+void disarmResume() {
+    g_resumeArmed = false;
+    // POST_RENDER has already consumed the arm of a resume that waits, so that one is stopped
+    // separately.
+    withdrawResume("disarmed");
+}
 bool resumeArmed() { return g_resumeArmed; }
 uint64_t lastTerminationMs() { return g_lastTerminationMs; }
 uint64_t lastPreRenderMs() { return g_lastPreRenderMs; }
